Some save tests rest on conditions that they inherit instead of setting. The mode test assumes a file mode mask of 022 but runs under whatever mask the shell has. The leftovers test takes the parent process as its running writer, and never checks that its own child process started. The two concurrent-writer tests accept a file left by an earlier round, so saves that report success without replacing anything would pass. Make these four tests establish and check their own starting conditions, so that a pass means the same on every machine. Keep the existing checks.

The common fault in these four tests is that the starting state comes from somewhere else: the shell, the process that launched the test binary, or the previous loop iteration. None of this makes the assertions wrong, but it decides how much they prove. I want each test to build the state that its comment describes, and to stop when it cannot.

The mode test is the clearest case. Its comment separates modes that the mask leaves alone from modes that the usual mask 022 would cut, yet the body never sets a mask. Under 022, 0666 and 0664 both become 0644 on creation, while 0640, 0604 and 0600 pass through intact, so both groups are covered. Under an inherited mask of 000 nothing is cut, and a save that forgot to restore the mode after writing would still pass all five. Under 077 only 0600 passes through, so the first group shrinks to one mode.

I therefore set the mask to 022 for the duration of that test. The mask belongs to the whole process and the loop contains ASSERT macros that return early, so a plain call at the top and another at the bottom would leak the mask on failure. A small scope object, `FileModeMask`, puts the earlier mask back in its destructor. I considered setting it in the fixture, but that would change the conditions of tests that say nothing about masks.

The same test ignores the results of `chmod` and `stat`. If `chmod` failed, the target would keep the mode of its first save, and the later comparison would blame the save for a set-up failure. Asserting that both calls return 0 puts the failure where it happens. The comparison of `st.st_mode & 0777` with `mode` stays as it is.

In the leftovers test, the running writer's temporary is named after `::getppid()`. The test does not control that process: it may end midway, and `getppid` can return 0 when the parent lives in another process namespace, which is not a usable writer id. How the clean-up treats such an id depends on how it asks the system about a process, which still has to be checked. A process that the test starts itself avoids the question.

`RunningProcess` forks a child that blocks in `read` on a pipe whose write end the test holds. `End` closes that end, the child's `read` returns 0, it exits, and `waitpid` reaps it. I prefer this to a child in `pause` that is stopped with a signal, because if the test binary dies the write end closes by itself and the child leaves too. It also avoids passing a failed fork's -1 to `kill`, which would address far more than one process. The destructor calls `End`, so an early return from an ASSERT leaves no child behind.

One ordering detail matters. A child forked while another helper's write end is open would inherit that end and keep the first helper from seeing end of file. The test creates one `RunningProcess`, after the short-lived child has been reaped, so the problem does not arise. The helper's child also closes its own copy of the write end before it reads, otherwise it would wait on itself forever.

The short-lived child needs a check as well. If `fork` returned -1, the names would contain -1 where a process id belongs and `waitpid` would receive -1, which means any child. I now assert that the id is positive and that `waitpid` returns exactly that id, so the temporaries called gone really belong to a finished process. The helper reports failure through `Pid()`, which stays -1 when either `pipe` or `fork` fails, and the test asserts on that too.

Owning the running writer allows one more useful check. Once the folder clean-up has left its temporary alone, the test ends the process, cleans again and expects the file to be gone. `RemoveTemporaryLeftovers` is declared to remove what killed writers left in a folder, so this follows from its contract. It also shows that the file survived earlier because its writer was alive, not because its name failed to match.

The concurrent single-file test has a stale-state problem. Every round writes the same four strings and then looks for the file's bytes among them. Suppose round 0 leaves 200000 letters `c`, and in round 1 each save returns ok without renaming anything. `saved` is all ones, `kept` is still the run of `c`, and `std::find` succeeds. With each round starting from a save of `before`, which no writer writes, the same fault leaves `kept` as `before`, the search reaches the end and the check fails. The failure message should name that possibility and the round.

The pair test is weaker still, since it only compares the two halves with each other. A pair left by the previous round compares equal, and so would two halves cut at the same length. I move the six byte strings into a vector built once, start each round from a `before` pair, keep the equality check, and then require the common content to be one writer's full string. For writer 1 that is `writer 1` followed by 997 dots; a pair still holding `before`, or only `writer 1`, now fails. The strings outlive the threads, which matters because `FileToSave` holds its bytes as a `string_view`.

I leave the round and writer counts alone; the extra cost is one ordinary save per round. Restoring the starting file by deleting it would also work, but overwriting keeps the writers replacing an existing file in every round, which is the situation worth testing. All of this should pass with the program as it stands, because the new expectations restate what its saves already promise. What remains worth trying is a run of the suite under masks such as 000 and 077, to confirm that the mode test no longer depends on them.

@@ -26,6 +26,50 @@
     }
     test::TempDir temp;
     fs::path dir = temp.Path();
+};
+
+// The file mode mask of a test, whatever mask the tests were started under; put back at the end.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Another process, running until `End`: it waits on a pipe that also closes when the tests die, so
+// it never outlives them.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t Pid() const { return pid_; } // -1 when it could not be started
+    void End() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
 };
 
 } // namespace
@@ -58,15 +102,16 @@
 // Modes the file mode mask leaves alone (made with the mode at once) and modes the usual mask (022)
 // would cut (set once written), by both saves.
 TEST_F(SafeSaveTest, ReplacesTheFileAndKeepsItsMode) {
+    const FileModeMask mask(022);
     for (mode_t mode : {0640, 0604, 0666, 0664, 0600}) {
         for (bool batch : {false, true}) {
             fs::path target = dir / "a.hor";
             ASSERT_TRUE(SaveFileSafely(target.string(), "old\r\n").ok);
-            ::chmod(target.c_str(), mode);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             ASSERT_TRUE((batch ? SaveFileSafelyUnsynced : SaveFileSafely)(target.string(), "new\r\n").ok);
             EXPECT_EQ(Read(target), "new\r\n");
             struct stat st {};
-            ::stat(target.c_str(), &st);
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode << (batch ? " (batch)" : "");
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         }
@@ -107,9 +152,12 @@
 TEST_F(SafeSaveTest, OnlyTheTemporariesOfGoneWritersAreRemoved) {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no process could be started";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    RunningProcess writer;
+    ASSERT_GT(writer.Pid(), 0) << "no process could be started";
     std::string gone = ".b.txt.zorodod-" + std::to_string(child) + "-1f";
-    std::string running = ".b.txt.zorodod-" + std::to_string(::getppid()) + "-2f";
+    std::string running = ".b.txt.zorodod-" + std::to_string(writer.Pid()) + "-2f";
     std::string other = ".c.txt.zorodod-" + std::to_string(child) + "-3f";
     for (const auto& name : {gone, running, other}) test::WriteFile((dir / name).string(), "half");
     ASSERT_TRUE(SaveFileSafely((dir / "b.txt").string(), "whole").ok);
@@ -120,6 +168,9 @@
     RemoveTemporaryLeftovers(dir.string()); // a batch's clean-up: every file of the folder
     EXPECT_FALSE(fs::exists(dir / other));
     EXPECT_TRUE(fs::exists(dir / running));
+    writer.End(); // gone too from here on: its file goes with the next clean-up
+    RemoveTemporaryLeftovers(dir.string());
+    EXPECT_FALSE(fs::exists(dir / running));
 }
 
 // Writers of the same file at once: the file is always one writer's whole bytes, and each writer
@@ -129,6 +180,8 @@
     std::vector<std::string> contents;
     for (int w = 0; w < 4; ++w) contents.push_back(std::string(200000, static_cast<char>('a' + w)));
     for (int round = 0; round < 10; ++round) {
+        // Bytes of no writer, so that an earlier round's file cannot pass for this round's.
+        ASSERT_TRUE(SaveFileSafely(target.string(), "before").ok);
         std::vector<int> saved(contents.size(), 0);
         std::vector<std::thread> writers;
         for (std::size_t w = 0; w < contents.size(); ++w)
@@ -136,7 +189,8 @@
         for (auto& writer : writers) writer.join();
         for (int ok : saved) EXPECT_EQ(ok, 1);
         std::string kept = Read(target);
-        EXPECT_NE(std::find(contents.begin(), contents.end(), kept), contents.end()) << "a mixed file";
+        EXPECT_NE(std::find(contents.begin(), contents.end(), kept), contents.end())
+            << "a mixed file or the old one, round " << round;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 }
@@ -263,14 +317,21 @@
 // Six writers of one pair at once, fifty rounds: each round ends with both halves of one writer.
 TEST_F(SafeSaveTest, ConcurrentPairWritersLeaveOneWritersPair) {
     std::string h = (dir / "c_h.pat").string(), v = (dir / "c_v.pat").string();
+    std::vector<std::string> contents;
+    for (int w = 0; w < 6; ++w)
+        contents.push_back("writer " + std::to_string(w) + std::string(static_cast<std::size_t>(w) * 997, '.'));
     for (int round = 0; round < 50; ++round) {
+        // Bytes of no writer, so that an earlier round's pair cannot pass for this round's.
+        ASSERT_TRUE(SaveFilesSafely({{h, "before"}, {v, "before"}}).ok) << "round " << round;
         std::vector<std::thread> writers;
-        for (int w = 0; w < 6; ++w)
+        for (std::size_t w = 0; w < contents.size(); ++w)
             writers.emplace_back([&, w] {
-                std::string bytes = "writer " + std::to_string(w) + std::string(static_cast<std::size_t>(w) * 997, '.');
-                EXPECT_TRUE(SaveFilesSafely({{h, bytes}, {v, bytes}}).ok);
+                EXPECT_TRUE(SaveFilesSafely({{h, contents[w]}, {v, contents[w]}}).ok);
             });
         for (auto& writer : writers) writer.join();
-        ASSERT_EQ(Read(h), Read(v)) << "round " << round;
-    }
-}
+        std::string kept = Read(h);
+        ASSERT_EQ(kept, Read(v)) << "round " << round;
+        ASSERT_NE(std::find(contents.begin(), contents.end(), kept), contents.end())
+            << "a mixed pair or the old one, round " << round;
+    }
+}
